The transaction hold tests check lock holding only in a transaction begun with BeginWholeTransaction, and change counting only in one begun with BeginTransaction. A regression in either half that affects just the other kind would pass unnoticed. We want the existing cases to run in both kinds of transaction, with the kind readable in the reported test name, so full test names will change. We also want coverage for a net that is locked and released without being written: its lock should last until commit or rollback, go at once when its part is undone, and count as no change.

The two existing cases each check half of one rule, and each does so in a different kind of transaction. The case about released locks calls BeginWholeTransaction both times it begins one, before its commit half and before its rollback half. The case about undone writes calls BeginTransaction both times. Neither case mentions the other kind, so the pairing of rule and kind looks accidental rather than intended.

That matters because the two kinds do not run calls in the same way. The snapshot interface says that a failing call in a plain transaction is undone alone, while a whole transaction runs its calls without a savepoint each and fails as a unit. Yet the same interface states the lock rule and the change rule once, for any active transaction. Two probably different internal paths with one promise are a good reason to check the promise on both.

A concrete input shows the gap. Suppose that a plain transaction gave net 0's lock back as soon as it was released. Under the present lines, `Rename(0, "kept")` followed by `EXPECT_FALSE(FreeForOthers(0))` runs only after BeginWholeTransaction, so nothing fails. With the new lines the same two statements also run after BeginTransaction, FreeForOthers answers true there, and the plain run reports the fault.

The change counter has the mirror image of this gap. Say the content version is 5 when `before` is read, and a whole transaction wrongly counts a rename that its part undid. Today the case begins only a plain transaction, reads 5 again after the commit and passes. Once the case also runs with the whole kind, `EXPECT_EQ(Version(), before)` compares 6 with 5 and fails, as it should.

I make the fixture a value-parameterised one with a bool, and a small Begin helper picks the call from GetParam. The alternative is to copy both test bodies and swap the begin call, but then four bodies have to be kept in step by hand. A loop inside each test would avoid the copies, but both kinds would then share one fixture. The second pass would start with nets the first one renamed and with a lock table the first one used, and a fatal assertion in the first pass would hide the second. With parameters, each run gets its own SetUp and its own result.

Begin returns the Result instead of asserting on it. The call sites keep their `ASSERT_TRUE(Ok(...))` form, so a transaction that cannot begin still stops the test body at that line, exactly where it stops today. An assertion inside a void helper would only leave the helper and let the test go on without a transaction, which would produce a string of misleading failures after the real one.

A bare true or false at the end of a test name would tell a reader little, so the instantiation gives each value a name: Plain for BeginTransaction and Whole for BeginWholeTransaction. The full names therefore take the form `Kinds/TransactionHoldTest.<case>/Plain`. A filter that starts with `TransactionHoldTest.` no longer matches them, so it still has to be checked whether any build script selects these tests by such a filter. The case names themselves stay as they are.

There is a second gap that the parameter alone does not close. Almost every lock in these cases is taken by Rename, which also writes. The one exception is the block that takes net 0 again after the part is undone, and net 0 is already held from an earlier rename at that point. So nothing shows that a lock with no write behind it is held on its own account. An implementation that noted held locks only alongside written rows would pass both cases.

That block already does what the new case needs: it locks a net, gives the lock up and writes nothing. I turn it into a Touch helper next to Rename and call it where the block stood. Its two assertions move along unchanged. A failure in them now leaves Touch rather than the whole test, which is how Rename already behaves, and the test is still marked as failed. The check that follows, that net 0 is still not free for others, stays in place.

The new case follows the shape of the first one, with Touch in place of Rename. Net 0 is touched before the part and again inside it, while net 1 is touched only inside it. After the undo, net 1 must be free and net 0 must not, because the interface ties the early release to the part that first took the lock. Without the second touch of net 0, the case could not tell that apart from a part that frees whatever it locked. The case then commits and expects net 0 to be free, and a short second half does the same for net 2 with a rollback.

Because no row is written, the same case can also pin down the other half of the rule. Before the commit it expects IsTransactionChanged to be false, and after both the commit and the rollback it expects the content version to equal the value read at the start. The interface describes that version as growing with committed write transactions that changed the file, and a lock taken and released is no such change. With a starting version of 5, both later readings must be 5.

I leave the expectations of the two existing cases as they are, since both follow from what the interface promises for any transaction. The comment at the top of the file gains a sentence saying that every case runs in both kinds, so that a later author begins transactions through Begin and does not tie a new case to one kind by accident. What I rely on without having run it is that the whole kind counts undone writes as documented. If it does not, the new runs expose a real defect in the library.

@@ -1,7 +1,8 @@
 // What a client's transaction holds to its end: every object lock released
 // inside it stays in the lock table until the commit or rollback, but for the
 // locks of a part that is undone, which go at once; and only the writes it
-// keeps count as its changes.
+// keeps count as its changes. Every case runs in both kinds of transaction:
+// a plain one and one kept or dropped whole.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 using namespace Pellan;
 
-class TransactionHoldTest : public DbTest {
+// The parameter: whether the transactions are kept or dropped whole.
+class TransactionHoldTest : public DbTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     DbTest::SetUp();
@@ -50,6 +52,18 @@
     ASSERT_TRUE(Ok(LockerT<INet>::UnLock(locked)));
   }
 
+  // Locks the net and gives the lock up, writing nothing.
+  void Touch(size_t net) {
+    MutableContainerT<INet> locked;
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(nets_[net], locked)));
+    ASSERT_TRUE(Ok(LockerT<INet>::UnLock(locked)));
+  }
+
+  // Begins a transaction of the kind this run is for.
+  Result Begin() {
+    return GetParam() ? opened_.snapshot->BeginWholeTransaction() : opened_.snapshot->BeginTransaction();
+  }
+
   int64_t Version() {
     int64_t version = -1;
     EXPECT_TRUE(Ok(opened_.snapshot->GetContentVersion(version)));
@@ -61,8 +75,8 @@
   detail::LockTable other_;
 };
 
-TEST_F(TransactionHoldTest, ReleasedLocksStayToTheEndAndAnUndonePartGivesItsOwnBackAtOnce) {
-  ASSERT_TRUE(Ok(opened_.snapshot->BeginWholeTransaction()));
+TEST_P(TransactionHoldTest, ReleasedLocksStayToTheEndAndAnUndonePartGivesItsOwnBackAtOnce) {
+  ASSERT_TRUE(Ok(Begin()));
   Rename(0, "kept");
   EXPECT_FALSE(FreeForOthers(0));
   {
@@ -75,27 +89,23 @@
   }
   EXPECT_TRUE(FreeForOthers(1));
   EXPECT_FALSE(FreeForOthers(0));
-  {
-    // Taken again and given up again in the transaction: still held to its end.
-    MutableContainerT<INet> locked;
-    ASSERT_TRUE(Ok(LockerT<INet>::Lock(nets_[0], locked)));
-    ASSERT_TRUE(Ok(LockerT<INet>::UnLock(locked)));
-  }
+  // Taken again and given up again in the transaction: still held to its end.
+  Touch(0);
   EXPECT_FALSE(FreeForOthers(0));
   ASSERT_TRUE(Ok(opened_.snapshot->CommitTransaction()));
   EXPECT_TRUE(FreeForOthers(0));
 
   // The same to a rollback.
-  ASSERT_TRUE(Ok(opened_.snapshot->BeginWholeTransaction()));
+  ASSERT_TRUE(Ok(Begin()));
   Rename(2, "rolled back");
   EXPECT_FALSE(FreeForOthers(2));
   ASSERT_TRUE(Ok(opened_.snapshot->RollbackTransaction()));
   EXPECT_TRUE(FreeForOthers(2));
 }
 
-TEST_F(TransactionHoldTest, WritesUndoneByAPartAreNoChange) {
+TEST_P(TransactionHoldTest, WritesUndoneByAPartAreNoChange) {
   const int64_t before = Version();
-  ASSERT_TRUE(Ok(opened_.snapshot->BeginTransaction()));
+  ASSERT_TRUE(Ok(Begin()));
   {
     TransactionPart part(opened_.snapshot);
     Rename(1, "undone");
@@ -106,7 +116,7 @@
   ASSERT_TRUE(Ok(opened_.snapshot->CommitTransaction()));
   EXPECT_EQ(Version(), before);
 
-  ASSERT_TRUE(Ok(opened_.snapshot->BeginTransaction()));
+  ASSERT_TRUE(Ok(Begin()));
   {
     TransactionPart undone(opened_.snapshot);
     Rename(1, "undone");
@@ -117,3 +127,37 @@
   ASSERT_TRUE(Ok(opened_.snapshot->CommitTransaction()));
   EXPECT_EQ(Version(), before + 1);
 }
+
+TEST_P(TransactionHoldTest, LocksWithoutAWriteStayToTheEndAndAreNoChange) {
+  const int64_t before = Version();
+  ASSERT_TRUE(Ok(Begin()));
+  Touch(0);
+  EXPECT_FALSE(FreeForOthers(0));
+  {
+    TransactionPart part(opened_.snapshot);
+    ASSERT_TRUE(Ok(part.Begun()));
+    Touch(0);  // held before the part: it stays
+    Touch(1);
+    EXPECT_FALSE(FreeForOthers(1));
+    ASSERT_TRUE(Ok(part.Undo()));
+  }
+  EXPECT_TRUE(FreeForOthers(1));
+  EXPECT_FALSE(FreeForOthers(0));
+  EXPECT_FALSE(opened_.snapshot->IsTransactionChanged());
+  ASSERT_TRUE(Ok(opened_.snapshot->CommitTransaction()));
+  EXPECT_TRUE(FreeForOthers(0));
+  EXPECT_EQ(Version(), before);
+
+  // And to a rollback.
+  ASSERT_TRUE(Ok(Begin()));
+  Touch(2);
+  EXPECT_FALSE(FreeForOthers(2));
+  ASSERT_TRUE(Ok(opened_.snapshot->RollbackTransaction()));
+  EXPECT_TRUE(FreeForOthers(2));
+  EXPECT_EQ(Version(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransactionHoldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Whole" : "Plain");
+                         });
